When WriteJsonString meets text with damaged UTF-8, it cannot write the string itself. It copies the whole text into a library value, dumps that to a second string and appends the result. Sound non-ASCII text pays too, because the entire string is validated before the escaping loop reads it again. Please let WriteJsonString write damaged text directly into the output, with replacement characters, and check bytes above ASCII while it escapes. The resulting bytes must stay exactly what the library's dump gives with its replace handler, and Utf8Sequence must keep accepting and refusing the same sequences.

WriteJsonString has two ways out once the whole-copy attempt is over. If ValidUtf8 refuses the string, it builds a Json value from a copy of the text, dumps it with error_handler_t::replace and appends the dumped string. If the string is valid, the escaping loop runs, and that loop treats any byte of 0x80 or more as ordinary text. The loop is therefore only safe because a full validation pass has already run.

The cause is that the only sequence check available here answers yes or no. Utf8Sequence returns the byte after a good sequence, or nullptr. On nullptr the writer knows that something is damaged, but not how many bytes one replacement character should stand for. Without that length it cannot go on by itself, so the library has to take over the whole string, including all the parts that are fine.

So the missing piece is a check that always says where reading resumes. I put it in a file-local function, ScanUtf8, which returns a small struct: next, which is always past the starting byte, and whole, which says whether the bytes formed a complete sequence. Utf8Sequence becomes a thin wrapper that returns next when whole is true and nullptr otherwise. Its signature and results stay as they are, which matters because the JSON reader side probably depends on it as well.

I considered leaving Utf8Sequence alone and adding a second function that measures the damage after a nullptr. That would state the lead-byte ranges twice, including the special limits for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. Another option is to write one U+FFFD per bad byte, which needs no length at all. That would change the output for truncated sequences, and this writer is meant to match the tree's dump byte for byte.

The exact rule for the length therefore deserves care. As I understand the library's decoder, it rejects at the first byte that cannot continue the current sequence. If earlier bytes of that sequence were already taken, it emits one replacement for them and reads the rejecting byte again on its own. If the rejecting byte is the first one, that byte alone is replaced. A sequence cut off by the end of the string gets a single replacement. ScanUtf8 follows this rule: a bad lead gives at + 1, and a failure at index i gives at + i.

To do that, the length test moves into the loop. Today end - at <= more refuses a short sequence before looking at its second byte, which is enough for a yes or no answer. For the length it is not enough, because a short sequence may also have a wrong second byte. The new loop runs i from 1 to more and stops when end - at <= i or when p[i] lies outside lo..hi. After the second byte it resets lo and hi to 0x80 and 0xBF, so the narrowed range applies to that byte alone.

Take the four bytes 61 E2 82 22, which are the letter a, a truncated three-byte sequence and a quote. Under the present lines, ValidUtf8 returns false and the library produces 22 61 EF BF BD 5C 22 22. Under the new lines, the a is left in the pending stretch. ScanUtf8 at E2 then accepts 82 and fails on 22 at index 2. The loop appends the a and one U+FFFD, resumes at the quote and escapes it. The output is the same eight bytes, with no Json value involved.

An encoded surrogate, ED A0 80, shows the other side of the rule. With ED the upper limit is 0x9F, so A0 fails at index 1 and ED is replaced alone. A0 and 80 are then each looked at as a lead byte, neither can begin a sequence, and each is replaced on its own. The result is three replacement characters between quotes, which is also what the decoder rule gives for the present path. A sound sequence such as EA B0 80 comes back whole and simply stays in the current stretch.

In the escaping loop, i can now move by more than one byte, so the increment leaves the for header. A non-ASCII byte jumps to next, an ordinary ASCII byte steps by one, and an escaped byte sets run to the position after it. For damage, the loop appends the text from run up to i, then the replacement, and moves run to next. The damaged bytes thus never reach the output, and the surrounding text still goes in as whole stretches.

Because next is always greater than at, the loop makes progress on every input, including a string that is a single stray byte. If the damage is the last thing in the string, run equals s.size() and the final append adds zero bytes before the closing quote. The plain ASCII path does not change, since any byte of 0x80 or more already sends the string past it.

Callers need no changes. The transcript passes names, keys and string values through this function, and for each of them the output should be the same as before. Several comments do need mending: the file header says that the loop relies on ValidUtf8, the note on lo and hi speaks only of the second byte, and the remark on the last append has to mention replacements as well as escapes.

A test should compare WriteJsonString with the library's dump using the replace handler, because that equality is the contract and my reading of the decoder ought to be confirmed there. Useful inputs are each kind of lead byte cut off at every length, overlong forms such as E0 9F BF, the surrogate above, F4 90 80 80, and bytes that never start a sequence. Damage directly before a quote, a backslash and a control character belongs in the set too, as does damage at the start and end. For Utf8Sequence, the same inputs should still give nullptr, and sound sequences should give the byte after them.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 one sequence at a time and writes strings as quoted JSON. WriteJsonString tries a
- * whole copy first, then relies on ValidUtf8 before its escaping loop, which passes bytes above
- * ASCII through unexamined.
+ * whole copy first; failing that, one loop escapes what JSON wants escaped, checks the bytes above
+ * ASCII and puts replacement characters in place of damaged ones.
  */
 #include "runtime/json_record.h"
 
@@ -9,11 +9,23 @@
 
 namespace rt::detail {
 
-const char* Utf8Sequence(const char* at, const char* end) {
+namespace {
+
+// U+FFFD, written once for each damaged stretch.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the look at one sequence ended: after a whole one, or after the bytes of a damaged one
+// that a single replacement character stands for. `next` is always past the first byte.
+struct Utf8Scan {
+  const char* next;
+  bool whole;
+};
+
+Utf8Scan ScanUtf8(const char* at, const char* end) {
   const auto* p = reinterpret_cast<const unsigned char*>(at);
   const unsigned char c = p[0];
   std::ptrdiff_t more = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte, at first the second
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) {
     more = 1;
@@ -28,15 +40,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return nullptr;
+    // No sequence begins with this byte: it is damaged by itself.
+    return {at + 1, false};
   }
-  // `more` does not count the lead byte: a three-byte sequence with two bytes left gives 2 <= 2
-  // and is cut off.
-  if (end - at <= more) return nullptr;
-  if (p[1] < lo || p[1] > hi) return nullptr;
-  for (std::ptrdiff_t i = 2; i <= more; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return nullptr;
-  return at + more + 1;
+  // Stops at the first byte that is missing or does not fit; that byte is then read again on its
+  // own: E2 82 22 is a damaged stretch of two bytes, then a quote.
+  for (std::ptrdiff_t i = 1; i <= more; ++i) {
+    if (end - at <= i || p[i] < lo || p[i] > hi) return {at + i, false};
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {at + more + 1, true};
+}
+
+}  // namespace
+
+const char* Utf8Sequence(const char* at, const char* end) {
+  const Utf8Scan scan = ScanUtf8(at, end);
+  return scan.whole ? scan.next : nullptr;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -73,21 +95,31 @@
     p[s.size() + 1] = '"';
     return;
   }
-  // A damaged string is rare: the library writes it, with its replacement characters.
-  if (!ValidUtf8(s)) {
-    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Text between the characters that need escaping goes in whole.
+  // Text between the characters that need escaping or replacing goes in whole.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const Utf8Scan scan = ScanUtf8(s.data() + i, s.data() + s.size());
+      const auto next = static_cast<std::size_t>(scan.next - s.data());
+      // Replaced as the library's dump does it with error_handler_t::replace.
+      if (!scan.whole) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = next;
+      }
+      i = next;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(s.data() + run, i - run);
     // The escaped byte itself is left out of the next stretch.
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -102,8 +134,8 @@
         out += kHex[c & 0xF];
     }
   }
-  // Adds what follows the last escape, or the whole string when only non-ASCII text brought it
-  // here.
+  // Adds what follows the last escape or replacement, or the whole string when only sound
+  // non-ASCII text brought it here.
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
